The planted-folder test for the shader cache can give the wrong verdict. When the planted folder is a real directory, a refused store that still overwrote the blob inside it goes unnoticed. A failed set-up step also lets the checks run against a folder that is not in the intended state. The test should catch such an overwrite, and should stop at a failed set-up step, naming the case where the loop knows it.

After the refused store, the test reads back only the blob in `elsewhere`. That is the right file when the cache folder is a link to `elsewhere`, because a store that followed the link would land there. When the plant is a real directory, the store's target is `renderShaderCachePath(id)` inside that directory, and nothing reads it afterwards. The loop already writes "planted" there, so the evidence exists but is ignored. The header promises that nothing is stored in a refused folder, so the return value alone is too weak a check.

Take the plant with mode 0777 and a `renderShaderCache` that writes the bytes {9, 9} before it returns false. Under the present lines, `EXPECT_FALSE` passes and the file in `elsewhere` still reads "planted", so the case passes. Under the new lines, the file at `renderShaderCachePath(id)` reads as two bytes of value 9 instead of "planted", and the case fails with `p.name`. The same comparison also holds for the link, where that path resolves to the blob in `elsewhere`, so it needs no condition. I keep the existing `elsewhere` check, because it states the link case directly.

The new comparison makes the set-up matter more. The `chmod` results are ignored today, and an assertion that fails in a plant or in `writeTextFile` leaves only that function. Suppose the umask is 077 and the `chmod` to 0750 fails: the new directory keeps mode 0700, which is a folder the cache may rightly accept. The present test then carries on and blames `renderShaderCache` for accepting it. With umask 022 the directory would stay at 0755, and the case could pass without ever trying 0750. Asserting that each `chmod` returns 0 exposes both situations at their cause.

An assertion inside the lambda is not enough by itself, since it returns from the lambda and the loop continues. I therefore wrap the call to `p.make` and both blob writes in `ASSERT_NO_FATAL_FAILURE`, which is what the support header recommends for callers that must stop on a failed set-up. Changing `make` to return a bool would also work, but it would lose the failing expression and its values, and the plants can already use gtest assertions. Before the query I also assert that the blob reads "planted" under the cache's own file name. That gives the later comparison a known starting point in every case, including the link.

Ending the test early skips the `remove_all` at the end of the loop body. That is acceptable, because `scratchFolder` empties the test's folder when the test next runs. The comment beside the `chown` assertion has to change as well, since a failure there now ends the test through the loop. The expected refusals and lengths stay as they are, and the program itself needs no change.

@@ -94,21 +94,22 @@
          [](const std::string& path, const std::string&) {
              fs::create_directory(path);
              // Set separately because the mode given at creation is narrowed by the umask.
-             chmod(path.c_str(), 0777);
+             ASSERT_EQ(chmod(path.c_str(), 0777), 0);
          }},
         {"readable by the group",
          [](const std::string& path, const std::string&) {
              fs::create_directory(path);
-             chmod(path.c_str(), 0750);
+             ASSERT_EQ(chmod(path.c_str(), 0750), 0);
          }},
     };
     // Only a privileged run can give a folder away.
     if (geteuid() == 0)
         plants.push_back({"another user's", [](const std::string& path, const std::string&) {
                               fs::create_directory(path);
-                              chmod(path.c_str(), 0700);
+                              ASSERT_EQ(chmod(path.c_str(), 0700), 0);
                               // With mode 0700 the owner is the only thing wrong here. A failed
-                              // assertion leaves just this lambda, not the test.
+                              // assertion leaves just this lambda; the loop below then ends the
+                              // test.
                               ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
                           }});
     const uint64_t id = 7;
@@ -119,19 +120,29 @@
         fs::remove_all(cacheFolder());
         fs::remove_all(elsewhere);
         fs::create_directory(elsewhere);
-        p.make(cacheFolder(), elsewhere);
+        // Without the plant in place the checks below would judge some other folder, so a failed
+        // set-up ends the test here.
+        ASSERT_NO_FATAL_FAILURE(p.make(cacheFolder(), elsewhere)) << p.name;
         // A planted blob beside it must not reach the driver.
-        test_packs::writeTextFile(elsewhere + "/0000000000000007.bgfx", "planted");
+        ASSERT_NO_FATAL_FAILURE(
+            test_packs::writeTextFile(elsewhere + "/0000000000000007.bgfx", "planted")) << p.name;
         // is_directory follows links, so the link case is excluded by the second check. There the
         // blob in the other folder is already reachable under the cache's file name.
-        if (fs::is_directory(cacheFolder()) && !fs::is_symlink(cacheFolder()))
-            test_packs::writeTextFile(renderShaderCachePath(id), "planted");
+        if (fs::is_directory(cacheFolder()) && !fs::is_symlink(cacheFolder())) {
+            ASSERT_NO_FATAL_FAILURE(
+                test_packs::writeTextFile(renderShaderCachePath(id), "planted")) << p.name;
+        }
+        // Either way the cache's own file name now leads to a planted blob.
+        ASSERT_EQ(test_packs::readTextFile(renderShaderCachePath(id)), "planted") << p.name;
         uint32_t length = 99;
         EXPECT_FALSE(renderShaderCache(id, false, nullptr, length)) << p.name;
         EXPECT_EQ(length, 0u) << p.name;
         const std::vector<uint8_t> blob = {9, 9};
         length = 2;
         EXPECT_FALSE(renderShaderCache(id, true, const_cast<uint8_t*>(blob.data()), length)) << p.name;
+        // In a real folder, a store that wrote and still answered false would have replaced the
+        // blob in the folder itself, which the one elsewhere cannot show.
+        EXPECT_EQ(test_packs::readTextFile(renderShaderCachePath(id)), "planted") << p.name;
         // In the link case, a store that followed the link would have overwritten this file.
         EXPECT_EQ(test_packs::readTextFile(elsewhere + "/0000000000000007.bgfx"), "planted") << p.name;
         fs::remove_all(cacheFolder());
